The code that watches for a taken message is harder to follow than its job warrants. The event that links a watch to its hook is created in the constructor and set in the hook procedure, each with its own name-building and Windows call. The constructor picks the hook procedure by overwriting a variable, the names shared with the hook library sit far apart, and Wait mixes its three outcomes with the details of probing the window. Please simplify this so that each function reads as the steps it takes, with unchanged behaviour for tests and probes.

A watch and its hook procedure communicate through a named event. The constructor creates the event with CreateEventW, and SignalTakenMessage opens it with OpenEventW and sets it. Both sides call TakenEventName, so the name itself has one source, but the rest of the agreement is spread over two functions: one holds the manual-reset choice, and the other holds the open, set and close sequence. Someone changing how the event works has to find both functions and see that they belong together.

The first step is therefore to put both ends of the event next to the function that names it. CreateTakenEvent takes the thread, the message and wParam and returns the handle, and SetTakenEvent takes the same three values and sets the event if one exists. The remark about manual reset moves to CreateTakenEvent, because that is where the TRUE argument now stands. The constructor keeps the remark about ordering, since creating the event before the hook is still the constructor's responsibility.

SignalTakenMessage is then reduced to its own decision. It acts only when code is HC_ACTION and removal is PM_REMOVE, and it always ends in CallNextHookEx. I keep that condition exactly as it is, together with the comment explaining that a peeked message will be seen again. The thread id still comes from GetCurrentThreadId inside the hook procedure, so the value is still that of the thread that took the message.

The constructor's choice of procedure is awkward in a smaller way. It starts with &SignalTakenMessage and replaces it with the result of GetProcAddress when hookModule is given, so a reader has to follow a mutable variable through a nested cast before reaching the null check. FindHookProcedure returns one of the two directly, and the variable becomes const. A module without the export still yields nullptr, and the check on thread and procedure still returns before any event exists.

Two string literals describe the hook library: the export name passed to GetProcAddress and the DLL file name appended to the program's folder. They stand at opposite ends of the code although both must match the same library. I give them names, kHookLibrary and kHookExport, and put them side by side. The strings stay as they are, because the library is built from another source file that has to keep agreeing with them.

Wait has three results, but today they are read through one equality test, one inequality test and then a fall-through into SendMessageTimeoutW. A switch on the result of WaitForMultipleObjects shows them together: the event was set, the thread ended, or neither happened. The sent message that confirms the handling moves to AnswersOrIsGone, along with the comment explaining why an answer proves the message was handled.

Take a wait with both handles and a timeoutMs of 60000. If the event is set, the call returns WAIT_OBJECT_0, which is 0. Today this value passes both tests and reaches the sent message; in the switch it selects the first case, which makes the same SendMessageTimeoutW call with the same 60000. If the thread ends without the event being set, the result is 1 and both forms return true. A WAIT_TIMEOUT of 258 gives false in both forms, and so does WAIT_FAILED, through the default case.

For the event, take a watch on thread 0x1a4 for WM_KEYDOWN with a wParam of 0xd. Today the constructor passes those three values to TakenEventName, and the hook procedure passes the same three when that thread removes that message. With the helpers the arguments are the same, so the two names still match. If the thread removes some other message, OpenEventW normally finds nothing and returns null, and SetTakenEvent does nothing, as the present code does.

Some details in Wait are easy to break. When m_thread is null the count passed to WaitForMultipleObjects is 1, so the case for a finished thread cannot be reached, and I keep that expression untouched. The comment about the time limit applying to each wait separately also stays true, because AnswersOrIsGone receives the full timeoutMs. Inside it, IsWindow is still asked only after the sent message has failed, so a window destroyed by its own handling still counts as handled.

I considered wrapping the handles in an owning type, which would remove the explicit CloseHandle in the hook. The handles the watch keeps are plain HANDLE members declared in the header, though, so such a type would serve only the short-lived handle in SetTakenEvent, where open, set and close already fit in one if statement. I also considered making the helpers private members, but that would change the header as well, and none of them needs the state of a watch. Free functions in the unnamed namespace are enough.

Nothing changes for callers. Frame and dialog tests call Wait or WaitUntilServed, and the probes pass the module from TakenMessageHookBeside; the signatures and results they depend on stay as they are. The hook library's procedure forwards to SignalTakenMessage, which keeps its name, parameters and return value. FindHookProcedure can take the address of SignalTakenMessage ahead of its definition because the header already declares it.

The existing tests are the right check, since this is meant to preserve behaviour. Those that wait for an Enter or a click in their own process exercise the branch without a module, and the probes exercise the exported procedure and the DLL name. Should someone want a direct test, the most useful one would post a message, let the thread take it before Wait is called, and expect true, because that pins the event staying set until Wait looks at it. A second could destroy the window while the watched message is being handled and again expect true. Neither needs anything new from the watch's interface.

@@ -27,6 +27,46 @@
     return name;
 }
 
+// Creates the event for a watch to wait on. A manual-reset event stays set, so a message taken
+// before Wait is called is still noticed.
+HANDLE CreateTakenEvent(DWORD thread, UINT message, WPARAM wParam)
+{
+    return ::CreateEventW(nullptr, TRUE, FALSE, TakenEventName(thread, message, wParam).c_str());
+}
+
+// Sets the event of the watch waiting for this message; does nothing when there is no such watch.
+void SetTakenEvent(DWORD thread, UINT message, WPARAM wParam)
+{
+    const std::wstring name = TakenEventName(thread, message, wParam);
+    if (HANDLE taken = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+        ::SetEvent(taken);
+        ::CloseHandle(taken);
+    }
+}
+
+// The library that carries the hook procedure into another process, and the name it exports it by.
+constexpr wchar_t kHookLibrary[] = L"TakenMessageHook.dll";
+constexpr char kHookExport[] = "TakenMessageHookProc";
+
+// The procedure exported by hookModule (nullptr when it has none), or this program's own when no
+// module is given.
+HOOKPROC FindHookProcedure(HMODULE hookModule)
+{
+    if (!hookModule)
+        return &SignalTakenMessage;
+    return reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(hookModule, kHookExport)));
+}
+
+// Whether the thread of window has handled the message it took last.
+bool AnswersOrIsGone(HWND window, DWORD timeoutMs)
+{
+    // Once taken, the message is handled before the thread serves a message
+    // sent to it. A window its handling destroyed was handled too.
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0 ||
+           !::IsWindow(window);
+}
+
 // The marker posted behind a window's queue by WaitUntilServed.
 constexpr WPARAM kServedMarker = 0x5E77ED;
 
@@ -37,13 +77,8 @@
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     // A message merely peeked at stays in the queue and will be seen again, so only its removal
     // counts.
-    if (code == HC_ACTION && removal == PM_REMOVE) {
-        const std::wstring name = TakenEventName(::GetCurrentThreadId(), message->message, message->wParam);
-        if (HANDLE taken = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
-            ::SetEvent(taken);
-            ::CloseHandle(taken);
-        }
-    }
+    if (code == HC_ACTION && removal == PM_REMOVE)
+        SetTakenEvent(::GetCurrentThreadId(), message->message, message->wParam);
     return ::CallNextHookEx(nullptr, code, removal, lParam);
 }
 
@@ -51,15 +86,11 @@
     : m_window(window), m_taken(nullptr), m_thread(nullptr), m_hook(nullptr)
 {
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
-    HOOKPROC procedure = &SignalTakenMessage;
-    if (hookModule)
-        procedure = reinterpret_cast<HOOKPROC>(
-            reinterpret_cast<void*>(::GetProcAddress(hookModule, "TakenMessageHookProc")));
+    const HOOKPROC procedure = FindHookProcedure(hookModule);
     if (!thread || !procedure)
         return;
-    // A manual-reset event stays set, so a message taken before Wait is called is still noticed.
-    // It is created before the hook that looks for it.
-    m_taken = ::CreateEventW(nullptr, TRUE, FALSE, TakenEventName(thread, message, wParam).c_str());
+    // The event is created before the hook that looks for it.
+    m_taken = CreateTakenEvent(thread, message, wParam);
     m_thread = ::OpenThread(SYNCHRONIZE, FALSE, thread);
     if (m_taken)
         m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, procedure, hookModule, thread);
@@ -83,16 +114,14 @@
     // this counts as done. The time limit applies to this wait and to the sent message separately,
     // so the two together can last twice timeoutMs.
     const HANDLE waits[2] = {m_taken, m_thread};
-    const DWORD waited = ::WaitForMultipleObjects(m_thread ? 2 : 1, waits, FALSE, timeoutMs);
-    if (waited == WAIT_OBJECT_0 + 1)
+    switch (::WaitForMultipleObjects(m_thread ? 2 : 1, waits, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0:
+        return AnswersOrIsGone(m_window, timeoutMs);
+    case WAIT_OBJECT_0 + 1:
         return true;
-    if (waited != WAIT_OBJECT_0)
+    default:
         return false;
-    // Once taken, the message is handled before the thread serves a message
-    // sent to it. A window its handling destroyed was handled too.
-    DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0 ||
-           !::IsWindow(m_window);
+    }
 }
 
 bool WaitUntilServed(HWND window, DWORD timeoutMs, HMODULE hookModule)
@@ -111,7 +140,7 @@
     if (length == 0 || length >= MAX_PATH)
         return nullptr;
     std::wstring dll = path;
-    dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"TakenMessageHook.dll";
+    dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + kHookLibrary;
     return ::LoadLibraryW(dll.c_str());
 }
 
